The test for a broken keys file does not load the garbage it spells out: the text is cut short, so the closing line naming a real action without any keys never reaches the game. The whole garbage should be loaded, and each of its lines should also be tried as a file of its own. Otherwise a keys reader that mishandles such a line could go unnoticed.

The garbage text is built with a `std::string` constructor that takes a literal and a length, and the length is the hand-written 19. Counting the literal gives 14 characters for the first line including its newline, 3 for `==` and its newline, and 5 for `left` and its newline, which makes 22. The last three characters are therefore dropped, and the file written for the game ends in `le`. The test still passes, because `le` is garbage as well, but it is not the garbage the author wrote.

The difference matters because `left` is the name of an action in the keys file, while `le` names nothing. A reader probably rejects `le` as an unknown name, whereas `left` on its own is a known action with no `=` and no keys. That second case is the one where a careless reader could empty the action's key list, so it is the most useful line in the sample.

Changing 19 to 22 would repair today's text, but the next change to the literal could bring the same mistake back. Dropping the length is no better, since the constructor from a plain pointer stops at the first NUL, after six characters. The standard `s` suffix takes the length from the literal itself and keeps the embedded NULs, so nothing is counted by hand. It needs one using-declaration beside the existing one, and only the line with the NULs has to carry the suffix.

I also want each line loaded as its own file. The first line holds NULs and bytes that are not valid UTF-8, and a reader may well refuse a whole file on their account, in which case the lines after it would never be examined even with the right length. So the list holds three one-line files, and the combined file is appended as their concatenation, which keeps the two forms in step. With the present lines, one file ending in `le` is loaded. With the new ones, the four files end in `,,`, `==`, `left` and `left`, each followed by its newline.

The expected value stays the same: every action keeps the key names recorded in `before`. I call `ResetActionState` ahead of each load, so that if one file does change the table, the files after it are still judged from the game's own keys. A `SCOPED_TRACE` with the file's index tells which one failed; I use the index rather than the text because the text contains control characters. I do not check the wording of any notice here, since nothing in these lines fixes what is said about each kind of garbage. The `Muted` check that follows calls `LoadPlayerSettings(false)`, which skips the keys file, so the last file written should not affect it.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using std::string_literals::operator""s;
 using testing_support::TestLevel;
 
 // Land in the left half of rows 4..6, water elsewhere; a 2 x 2 platform (type 5) at column 8,
@@ -255,12 +256,22 @@
   std::vector<std::string> before;
   for (unsigned a = 0; a < unsigned(Action::Count); ++a)
     before.push_back(ActionKeyNames(Action(a)));
-  load(
-      std::string("\x7F"
-                  "ELF\x02\x01\0\0=\xff\xfe,,\n==\nleft\n",
-                  19));
-  for (unsigned a = 0; a < unsigned(Action::Count); ++a) {
-    EXPECT_EQ(ActionKeyNames(Action(a)), before[a]) << ActionName(Action(a));
+  // Each line of the garbage is a file of its own first, then all of them are one file: a file
+  // refused for its first line would hide what the reader makes of the others.
+  std::vector<std::string> broken = {
+      "\x7F"
+      "ELF\x02\x01\0\0=\xff\xfe,,\n"s,  // the NULs are part of the text
+      "==\n",
+      "left\n",  // an action's name, and no keys
+  };
+  broken.push_back(broken[0] + broken[1] + broken[2]);
+  for (std::size_t n = 0; n < broken.size(); ++n) {
+    SCOPED_TRACE("broken keys file " + std::to_string(n));
+    ResetActionState();
+    load(broken[n]);
+    for (unsigned a = 0; a < unsigned(Action::Count); ++a) {
+      EXPECT_EQ(ActionKeyNames(Action(a)), before[a]) << ActionName(Action(a));
+    }
   }
 
   // A switch that cannot be read is said, and never written over.
